The stair drawing tests only know where each primitive starts or is centred. The far end of a line, the radius and angles of an arc, the radius of a circle and the height of a text are all lost, so a stair drawn with wrong sizes would still pass. The normal drawing and the erase pass should be checked for these measures as well as position. The preview should be checked for the kind of its four primitives and for the sizes of its arc and circle. A stair turned by a plan angle should also be shown to draw its line and arc turned exactly once.

StairRecordingDevice stands in for the screen in the stair drawing test, and the test can assert only what it keeps. At present Line and StyledLine leave their last two parameters unnamed, Arc and StyledArc leave the radius and both angles unnamed, and Circle leaves its radius unnamed. Text keeps the string, the position and the colour, but not the height. Each primitive is therefore reduced to a name, one point, a colour and a line type.

That makes the drawing test weaker than it looks. The dashed line in it runs from (1, 2) to (3, 4) and the stair stands at (10, 20), so the device should receive (11, 22) and (13, 24). If Draw moved only the first point, the call would be StyledLine(11, 22, 3, 4). The present recorder stores "styled line" at 11, 22 and every comparison succeeds. With the end point recorded, the stored values are 3 and 4 against an expected 13 and 24, and the test fails as it should.

The same holds for the round shapes. The expected arc is centred at (12, 22) with radius 1 and runs from 0 to 90 degrees. Swapped angles, or a radius of 2, would produce exactly the record that is kept today. The circle's 0.5 is equally invisible, and so is the text height of 0.2 that the test sets on its item.

The primitives differ in how many extra numbers they carry: two for a line, three for an arc, one each for a circle and a text. I could add named fields for the end point, radius, angles and height, but most would be meaningless for any given record and the expected table would fill up with zeros. A single std::vector<double> called measures, with a comment giving its meaning per primitive, keeps the table to one short list per row. It also compares with one EXPECT_EQ, which prints both lists on a mismatch. I put it last in Drawn and in Expected, so the existing initialisers keep their order.

Exact comparison is right in the existing test. The co-ordinates are small whole numbers added to 10 and 20, the plan angle is 0, and the positions are already compared with EXPECT_EQ. The radius, the angles and the height should reach the device as they stand in the output records, so 0.5 and 0.2 compare equal to the same literals.

The erase pass has a comment saying that it draws the same in the background colour, but the test checks only the count of five and the colours. An erase that put the right number of primitives in the wrong place would leave the stair on the screen and still pass. I want every erased primitive compared with the same expected row for its name, position and measures. The colour loop stays as it is, because the expected colour there is the window's background and not the row's own colour.

For the preview, the test checks that there are four primitives, that the first is a line and that the third is an arc. The output has two lines, one arc and one circle, so the second must be a plain line and the fourth a circle. I pin those two kinds, and I also compare the arc's radius and angles and the circle's radius with the expected rows. I stop at kind and size there, because DrawPreview is documented as lines, arcs and circles drawn plain, and that is what these checks express.

Keeping the angles also opens a case that could not be fully checked before: drawing a turned stair. The definition's plan output is already turned by SetPlanAngle, and Draw is described as placing that output at the insertion point. A Draw that applied the plan angle a second time would go unnoticed at angle 0, which is the only angle the existing drawing test uses.

So I add a small test with a line from (1, 0) to (2, 0) and an arc centred at (1, 0) with radius 1 from 0 to 90 degrees, turned by 90 degrees, in a stair at (10, 20). The line should go to the device from (10, 21) to (10, 22), and the arc should be centred at (10, 21) with radius 1 and run from 90 to 180 degrees. A second turn would put the line's start at (9, 20) and the arc's start angle at 180. Sines and cosines are involved, so this test uses EXPECT_NEAR with 1e-12. It first asserts how many measures each record holds, so that a wrong record fails cleanly instead of being read past its end.

Nothing in the program has to change for this. The overrides keep their signatures and only name the parameters they now use, and the checks already in the drawing test all remain. The new test gives the window a null device at its end, as the existing drawing test does, so the window does not keep a pointer to the local recorder.

@@ -230,19 +230,27 @@
     double x, y;
     int32_t colour;
     const LineTypeEntry* lineType;
+    // A line's end point; an arc's radius, start and end angle; a circle's radius; a text's height.
+    std::vector<double> measures;
   };
-  void Line(double x1, double y1, double, double) override { Keep("line", x1, y1); }
-  void StyledLine(double x1, double y1, double, double) override { Keep("styled line", x1, y1); }
-  void Arc(double cx, double cy, double, double, double) override { Keep("arc", cx, cy); }
-  void StyledArc(double cx, double cy, double, double, double) override { Keep("styled arc", cx, cy); }
-  void Circle(double cx, double cy, double) override { Keep("circle", cx, cy); }
+  void Line(double x1, double y1, double x2, double y2) override { Keep("line", x1, y1, {x2, y2}); }
+  void StyledLine(double x1, double y1, double x2, double y2) override { Keep("styled line", x1, y1, {x2, y2}); }
+  void Arc(double cx, double cy, double radius, double startAngle, double endAngle) override {
+    Keep("arc", cx, cy, {radius, startAngle, endAngle});
+  }
+  void StyledArc(double cx, double cy, double radius, double startAngle, double endAngle) override {
+    Keep("styled arc", cx, cy, {radius, startAngle, endAngle});
+  }
+  void Circle(double cx, double cy, double radius) override { Keep("circle", cx, cy, {radius}); }
   void Text(TextItem& item) override {
-    drawn.push_back({std::string("text ") + item.text, item.x, item.y, item.color, nullptr});
+    drawn.push_back({std::string("text ") + item.text, item.x, item.y, item.color, nullptr, {item.height}});
   }
   std::vector<Drawn> drawn;
 
  private:
-  void Keep(const char* what, double x, double y) { drawn.push_back({what, x, y, GetPenColor(), GetLinetype()}); }
+  void Keep(const char* what, double x, double y, const std::vector<double>& measures) {
+    drawn.push_back({what, x, y, GetPenColor(), GetLinetype(), measures});
+  }
 };
 
 }  // namespace
@@ -274,18 +282,20 @@
     double x, y;
     int32_t colour;
     const LineTypeEntry* lineType;
+    std::vector<double> measures;
   };
-  const Expected expected[5] = {{"styled line", 11, 22, 5, dashed},
-                                {"line", 10, 21, 6, nullptr},
-                                {"arc", 12, 22, 7, nullptr},
-                                {"circle", 13, 23, 8, nullptr},
-                                {"text 1", 14, 24, 9, nullptr}};
+  const Expected expected[5] = {{"styled line", 11, 22, 5, dashed, {13, 24}},
+                                {"line", 10, 21, 6, nullptr, {10, 22}},
+                                {"arc", 12, 22, 7, nullptr, {1, 0, 90}},
+                                {"circle", 13, 23, 8, nullptr, {0.5}},
+                                {"text 1", 14, 24, 9, nullptr, {0.2}}};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(expected[i].what);
     EXPECT_EQ(device.drawn[i].what, expected[i].what);
     EXPECT_EQ(device.drawn[i].x, expected[i].x);
     EXPECT_EQ(device.drawn[i].y, expected[i].y);
     EXPECT_EQ(device.drawn[i].colour, expected[i].colour);
+    EXPECT_EQ(device.drawn[i].measures, expected[i].measures);
     if (i == 0) {
       EXPECT_EQ(device.drawn[i].lineType, expected[i].lineType);
     }
@@ -295,16 +305,52 @@
   stair->Erase();
   ASSERT_EQ(device.drawn.size(), 5u);
   for (const auto& drawn : device.drawn) EXPECT_EQ(drawn.colour, window->GetBackgroundColor()) << drawn.what;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(device.drawn[i].what, expected[i].what);
+    EXPECT_EQ(device.drawn[i].x, expected[i].x);
+    EXPECT_EQ(device.drawn[i].y, expected[i].y);
+    EXPECT_EQ(device.drawn[i].measures, expected[i].measures);
+  }
   // The preview: lines, arcs and circles, plain.
   device.drawn.clear();
   stair->DrawPreview();
   ASSERT_EQ(device.drawn.size(), 4u);
   EXPECT_EQ(device.drawn[0].what, "line");
+  EXPECT_EQ(device.drawn[1].what, "line");
   EXPECT_EQ(device.drawn[2].what, "arc");
+  EXPECT_EQ(device.drawn[2].measures, expected[2].measures);
+  EXPECT_EQ(device.drawn[3].what, "circle");
+  EXPECT_EQ(device.drawn[3].measures, expected[3].measures);
   device.drawn.clear();
   stair->SetStatusFlags(OBJECT_NO_PREVIEW, true);
   stair->DrawPreview();
   EXPECT_TRUE(device.drawn.empty());
+  window->SetDevice(nullptr);
+}
+
+TEST_F(StairTest, ATurnedStairDrawsItsLinesAndArcsTurnedOnce) {
+  auto window = std::make_unique<orv::testing::ModelTestWindow>();
+  StairRecordingDevice device(window.get());
+  window->SetDevice(&device);
+  auto stair = std::make_unique<CStair>(window.get());
+  stair->SetNodeXY(0, 10, 20);
+  CStairDefinition& d = stair->GetDefinition();
+  d.AddLine(1, 0, 2, 0, 5, "CONTINUOUS");
+  d.AddArc({1, 0}, 1, 0, 90, 7, "CONTINUOUS");
+  d.SetPlanAngle(90);
+  stair->Draw();
+  ASSERT_EQ(device.drawn.size(), 2u);
+  // Both start a metre above the insertion point: the line's first point and the arc's centre.
+  const std::vector<double> measures[2] = {{10, 22}, {1, 90, 180}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(device.drawn[i].what);
+    EXPECT_EQ(device.drawn[i].what, i == 0 ? "line" : "arc");
+    EXPECT_NEAR(device.drawn[i].x, 10.0, 1e-12);
+    EXPECT_NEAR(device.drawn[i].y, 21.0, 1e-12);
+    ASSERT_EQ(device.drawn[i].measures.size(), measures[i].size());
+    for (size_t j = 0; j < measures[i].size(); ++j) EXPECT_NEAR(device.drawn[i].measures[j], measures[i][j], 1e-12);
+  }
   window->SetDevice(nullptr);
 }
 
